The session marker tests mostly look at one start on its own. No test follows a crash or a killed run over several starts until nothing is left to report, and delivery is never checked for a crash whose file text has spaces or a newline around it. Several failures and combined leftovers are also unchecked: a marker that cannot be opened or renamed, a crash beside a running copy, a data folder that moves, and a pid at the 32-bit limit. Please cover these, because mistakes here count a crash twice or lose it.

The markers only make sense as a chain. One run leaves a file, the next run turns it into a code, and a later delivery or clean exit removes it. The tests mostly prepare a folder, call `check_previous_session` once and compare the result. That pins each link, but a mistake between two links, such as a pending file that is never removed, could pass, so I want tests that let one run's real output be the next run's input.

To write such tests without repeating setup, I add a small `run` helper to the fixture. It makes a fresh `SessionMarkers`, performs the check, and either removes the marker or leaves it, depending on an `End` value of `clean` or `killed`. The class declares no destructor, so letting the object go out of scope leaves its marker on disk, which is what a killed process does. The opening comment says that a test keeps one object throughout, and that becomes false, so it now speaks of one object for each run.

The main sequence starts from the crash marker `17|src/a/b.rs:120:5` followed by a newline. The first run reports `panic:b.rs:120` and exits cleanly. The second run finds no fresh marker, so `panicked` is false, but the code is queued again because nothing delivered it. That run is then killed. The third run must therefore report two codes, `panic:b.rs:120` and then `prev_session_unclean`. The order follows from the declaration of `check_previous_session`, which promises the crash markers first and the session marker second.

After the third run delivers the crash and exits cleanly, a fourth run must report nothing, and the folder must be empty once it has ended. I list the folder rather than ask for known names, because a listing also finds a leftover that I did not think of. A second, shorter sequence covers a killed run without a crash. The start after it counts the unclean end, and the start after that one does not count it again.

Whitespace deserves its own check. In the crash table, the pending file is expected to keep the exact bytes of its source, so the row with ` 10|src/old.rs:1:1 ` leaves a file with a space at each end. Under the present lines that row stops once the file and the log have been compared. If delivery compared those raw bytes with a trimmed text, the two would differ and the crash would be queued at every start for ever. The new lines call `on_crash_event_delivered` for each row that has a delivery code and expect the pending file to be gone.

I put that step at the end of the table's loop instead of in a separate test, because the rows already hold the interesting texts: one with a newline, one with spaces, one that replaces an older crash and one where both files agree. The step has to come last, since it deletes the file that the earlier comparison reads and adds a `[CRASH]` line to the log. I leave out the row with the unreadable marker. It has no delivery code, and what delivery should do there is not stated, so I do not want to fix an answer by accident.

Delivery also needs its opposite case. If a start finds no crash, the object has nothing to wait for, so a pending file that another copy writes afterwards must survive a delivery call. The header says that the file is deleted when it still holds that crash, and here there is no such crash. The test therefore compares the file's text after the call and checks that no delivery line is logged.

The header also states that the data folder is asked for again at every file operation, and I know of no test for that in this fixture. I let the check run in a folder called `first`, rename it to `second`, and change what the callback returns. Delivery and marker removal must then act in `second` and leave it empty. An object that kept the first path would find nothing to delete at the old place, and the listing would show the leftovers.

For the session marker table I add rows instead of new tests, because the loop already knows how to judge both outcomes. A marker without a pid, or with `-5001`, has no usable owner and therefore counts as an unclean end. The negative value is chosen on purpose: 5001 is the running copy, so a parser that ignored the minus sign would report a live owner. Spaces around the fields must not hide a matching version either.

Two further rows concern the running copy. A marker `1.0.22|1700|5001` names another version but a live process, and ownership depends on the process, so the marker must be left alone. With a crash marker beside `1.0.23|1700|5001`, the result must have `live_owner` set and still contain `panic:a.cpp:1`. The loop also gains a comparison of `panicked` with the presence of the crash text, so each row states that the two findings are independent.

The test for a failed marker write covers only `fail_writes`. I turn its body into a table of two failures, opening and writing, and keep every check it has. The flag must be reset at the end of each round, or the second row would fail on opening instead of writing. A separate test places a folder under the marker's name, so that the last step, the rename, fails. `replace_file` documents `rename_failed` and promises that no temporary stays behind, and both are checked.

There is one more failure to pin at start. When the previous run ended uncleanly and this run cannot write its own marker, the earlier finding must still be returned, with `marker_written` false and no removal at exit. I do not assert what the old file contains afterwards, because nothing I rely on promises that for the whole check. The test of a normal start and exit gains the marker's literal content, `1.0.23|1700000000000|4000`, since the test clock starts at that wall time. It also checks that a repeated removal leaves another copy's marker in place.

The update stamp gets the same treatment, because its test stops after a failed opening. A failed write is the more dangerous failure, since a file opened for truncation would already be empty by then. The new lines expect the old stamp `1.0.22|1700000000000` to survive, no temporary to remain, and a later successful call to leave `1.0.23|5`.

For parsing, the present rows try 99999999999, which is far above the limit, so an error of one at the limit would not show. The new rows accept 4294967295 and drop 4294967296 while keeping the version. They also drop `42x`, `++17`, a lone plus sign and an empty field, because none of these is an unsigned number with at most one plus sign. The file-name checks gain mixed slashes, a bare name and a letter outside ASCII, which must keep its case. These expectations come from the comments on the declarations, and the implementation probably follows them, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * list, a file layer that can be told to fail and a test clock. A typical test writes the files an
  * earlier run would leave, calls check_previous_session, then compares the result, the folder and
  * the captured log. Later calls such as on_crash_event_delivered act on what the object remembered
- * from that check, so a test keeps one object throughout.
+ * from that check, so a test keeps one object for each run it stands for. Tests of several runs in
+ * a row use run(), where each run starts from the files the one before it really left.
  */
 #include "app/session_markers.h"
 
@@ -29,6 +30,18 @@
     return std::make_unique<SessionMarkers>(process_, files_, std::move(version), [this] { return temp_.path(); });
   }
   [[nodiscard]] bool exists(const char* name) const { return std::filesystem::exists(temp_ / name); }
+
+  enum class End { clean, killed };
+  // One whole run in temp_: the check at start, then an exit that removes the marker or, for a
+  // killed run, leaves it behind.
+  PreviousSession run(End end) {
+    auto m = markers();
+    PreviousSession result = m->check_previous_session();
+    if (end == End::clean) {
+      EXPECT_TRUE(m->remove_session_marker());
+    }
+    return result;
+  }
 
   core::ScopedTestClock clock_;
   test::TempDir temp_;
@@ -99,6 +112,13 @@
     } else {
       EXPECT_EQ(capture_.count("[CRASH]"), 0u);
     }
+    // The newline or spaces kept in the pending file must not make it look like another crash, or
+    // the same code would be queued again at every start.
+    if (c.delivery) {
+      m.on_crash_event_delivered();
+      EXPECT_FALSE(std::filesystem::exists(dir / "orvek-crash-pending"));
+      EXPECT_EQ(capture_.count("[CRASH] panik olayı teslim edildi — bekleyen işaretçi silindi"), 1u);
+    }
   }
 }
 
@@ -139,6 +159,63 @@
   temp_.write("orvek-crash-pending", "99|src/newer.rs:1:1");
   next->on_crash_event_delivered();
   EXPECT_EQ(temp_.read("orvek-crash-pending"), "99|src/newer.rs:1:1") << "a newer crash still waits";
+}
+
+TEST_F(SessionMarkersTest, DeliveryWithNothingPendingLeavesALaterCrashAlone) {
+  auto m = markers();
+  EXPECT_EQ(m->check_previous_session().delivery_code, std::nullopt);
+  // Written after the check, as another copy of the program could. This object waits for no crash,
+  // so the file is not its own to delete.
+  temp_.write("orvek-crash-pending", "99|src/newer.rs:1:1");
+  m->on_crash_event_delivered();
+  EXPECT_EQ(temp_.read("orvek-crash-pending"), "99|src/newer.rs:1:1");
+  EXPECT_EQ(capture_.count("panik olayı teslim edildi"), 0u);
+}
+
+TEST_F(SessionMarkersTest, CrashIsQueuedAtEveryStartUntilItIsDelivered) {
+  temp_.write("orvek-crash-marker", "17|src/a/b.rs:120:5\n");
+  const PreviousSession first = run(End::clean);
+  EXPECT_TRUE(first.panicked);
+  EXPECT_EQ(first.error_codes, Codes{"panic:b.rs:120"});
+
+  // Only the start right after the crash calls it a panic of the previous session.
+  const PreviousSession second = run(End::killed);
+  EXPECT_FALSE(second.panicked);
+  EXPECT_EQ(second.error_codes, Codes{"panic:b.rs:120"});
+
+  // The second run was killed, so its own unclean end follows the crash that still waits.
+  auto m = markers();
+  const PreviousSession third = m->check_previous_session();
+  EXPECT_FALSE(third.panicked);
+  EXPECT_EQ(third.error_codes, (Codes{"panic:b.rs:120", "prev_session_unclean"}));
+  EXPECT_EQ(third.delivery_code, "panic:b.rs:120");
+  m->on_crash_event_delivered();
+  EXPECT_TRUE(m->remove_session_marker());
+
+  const PreviousSession last = run(End::clean);
+  EXPECT_TRUE(last.error_codes.empty());
+  EXPECT_EQ(last.delivery_code, std::nullopt);
+  EXPECT_TRUE(test::list_names(temp_.path()).empty()) << "every file of the earlier runs is used up";
+}
+
+TEST_F(SessionMarkersTest, KilledRunIsCountedByTheNextStartOnly) {
+  EXPECT_TRUE(run(End::killed).error_codes.empty());
+  EXPECT_EQ(run(End::clean).error_codes, Codes{"prev_session_unclean"});
+  EXPECT_TRUE(run(End::clean).error_codes.empty());
+}
+
+TEST_F(SessionMarkersTest, DataFolderIsAskedForAgainAfterTheCheck) {
+  temp_.write("first/orvek-crash-marker", "17|src/a/b.rs:120:5");
+  std::filesystem::path dir = temp_ / "first";
+  SessionMarkers m(process_, files_, "1.0.23", [&dir] { return dir; });
+  EXPECT_EQ(m.check_previous_session().delivery_code, "panic:b.rs:120");
+  // The pending file and the session marker move along with their folder. An object that kept the
+  // old path would leave both behind.
+  std::filesystem::rename(dir, temp_ / "second");
+  dir = temp_ / "second";
+  m.on_crash_event_delivered();
+  EXPECT_TRUE(m.remove_session_marker());
+  EXPECT_TRUE(test::list_names(dir).empty());
 }
 
 TEST_F(SessionMarkersTest, SessionMarkerOfThePreviousRun) {
@@ -168,6 +245,14 @@
       {"no version", "|1700|4999", std::nullopt, false, {}, "panik=false canlı-sahip=false"},
       {"a panic is not also unclean", "1.0.23|1700|4999", "9|a.cpp:1:1", false, {"panic:a.cpp:1"},
        "panik=true canlı-sahip=false sürüm=1.0.23"},
+      {"no pid", "1.0.23|1700", std::nullopt, false, {"prev_session_unclean"}, "temiz kapanmadı"},
+      // Without its minus sign this would be the pid of the running copy.
+      {"negative pid", "1.0.23|1700|-5001", std::nullopt, false, {"prev_session_unclean"}, "temiz kapanmadı"},
+      {"spaces around the fields", " 1.0.23 |1700| 4999 \n", std::nullopt, false, {"prev_session_unclean"},
+       "temiz kapanmadı"},
+      {"running copy of another version", "1.0.22|1700|5001", std::nullopt, true, {}, "işaretçi onun, dokunulmadı"},
+      {"a crash beside a running copy", "1.0.23|1700|5001", "9|a.cpp:1:1", true, {"panic:a.cpp:1"},
+       "işaretçi onun, dokunulmadı"},
       {"running copy of the program", "1.0.23|1700|+5001", std::nullopt, true, {},
        "[SESSION] başka bir ORVEK süreci çalışıyor — işaretçi onun, dokunulmadı"},
   };
@@ -179,6 +264,7 @@
     if (c.crash) dir.write("orvek-crash-marker", *c.crash);
     SessionMarkers m(process_, files_, "1.0.23", [&] { return dir.path(); });
     const PreviousSession result = m.check_previous_session();
+    EXPECT_EQ(result.panicked, c.crash.has_value());
     EXPECT_EQ(result.live_owner, c.live_owner);
     EXPECT_EQ(result.error_codes, c.codes);
     EXPECT_EQ(capture_.count(c.logged), 1u);
@@ -215,27 +301,70 @@
   EXPECT_TRUE(result.error_codes.empty());
   EXPECT_TRUE(capture_.lines().empty()) << "a first start logs nothing";
   EXPECT_TRUE(exists("orvek-session-open"));
+  // The test clock starts at this wall time and nothing here moves it.
+  EXPECT_EQ(temp_.read("orvek-session-open"), "1.0.23|1700000000000|4000");
+  EXPECT_TRUE(m->session_marker_written());
   EXPECT_TRUE(m->remove_session_marker());
   EXPECT_FALSE(exists("orvek-session-open"));
   // The first removal ended this object's claim on the marker, so a repeated call at exit reports
-  // false.
+  // false, and it leaves a marker that another copy has written in the meantime.
   EXPECT_FALSE(m->remove_session_marker());
+  temp_.write("orvek-session-open", "1.0.23|1700|5001");
+  EXPECT_FALSE(m->remove_session_marker());
+  EXPECT_EQ(temp_.read("orvek-session-open"), "1.0.23|1700|5001");
 }
 
 TEST_F(SessionMarkersTest, FailedMarkerWriteKeepsTheOldFileWholeAndLeavesNoTemporary) {
+  struct Case {
+    std::atomic<bool> test::FakeRawFiles::*failure;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {&test::FakeRawFiles::fail_opens, "[SESSION] oturum işaretçisi yazılamadı: open_failed"},
+      {&test::FakeRawFiles::fail_writes, "[SESSION] oturum işaretçisi yazılamadı: write_failed"},
+  };
   temp_.write("orvek-session-open", "1.0.22|1|2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    capture_.clear();
+    (files_.*c.failure) = true;
+    auto m = markers();
+    EXPECT_FALSE(m->write_session_marker(temp_ / "orvek-session-open"));
+    EXPECT_EQ(temp_.read("orvek-session-open"), "1.0.22|1|2");
+    // Listing the whole folder finds a leftover temporary file whatever its name is.
+    EXPECT_EQ(test::list_names(temp_.path()), std::vector<std::string>{"orvek-session-open"});
+    EXPECT_EQ(capture_.count(c.logged), 1u);
+    EXPECT_FALSE(m->session_marker_written());
+    // The file on disk was not written by this object, so a failed write also means that exit
+    // leaves it alone.
+    EXPECT_FALSE(m->remove_session_marker());
+    EXPECT_TRUE(exists("orvek-session-open"));
+    // Reset, so that the next case fails at its own step and not at this one.
+    (files_.*c.failure) = false;
+  }
+}
+
+TEST_F(SessionMarkersTest, MarkerThatCannotBeRenamedIntoPlaceLeavesNoTemporary) {
+  // The new text is written in full, and only the rename over this folder fails.
+  temp_.write("orvek-session-open/inside", "a folder where the marker should be");
+  auto m = markers();
+  EXPECT_FALSE(m->write_session_marker(temp_ / "orvek-session-open"));
+  EXPECT_EQ(test::list_names(temp_.path()), std::vector<std::string>{"orvek-session-open"});
+  EXPECT_EQ(capture_.count("[SESSION] oturum işaretçisi yazılamadı: rename_failed"), 1u);
+  EXPECT_FALSE(m->remove_session_marker());
+  EXPECT_TRUE(exists("orvek-session-open/inside"));
+}
+
+TEST_F(SessionMarkersTest, UncleanEndIsReportedEvenWhenTheNewMarkerCannotBeWritten) {
+  temp_.write("orvek-session-open", "1.0.23|1700|4999");
   files_.fail_writes = true;
   auto m = markers();
-  EXPECT_FALSE(m->write_session_marker(temp_ / "orvek-session-open"));
-  EXPECT_EQ(temp_.read("orvek-session-open"), "1.0.22|1|2");
-  // Listing the whole folder finds a leftover temporary file whatever its name is.
-  EXPECT_EQ(test::list_names(temp_.path()), std::vector<std::string>{"orvek-session-open"});
+  const PreviousSession result = m->check_previous_session();
+  EXPECT_EQ(result.error_codes, Codes{"prev_session_unclean"});
+  EXPECT_FALSE(result.marker_written);
+  EXPECT_FALSE(m->session_marker_written());
   EXPECT_EQ(capture_.count("[SESSION] oturum işaretçisi yazılamadı: write_failed"), 1u);
-  EXPECT_FALSE(m->session_marker_written());
-  // The file on disk was not written by this object, so a failed write also means that exit leaves
-  // it alone.
   EXPECT_FALSE(m->remove_session_marker());
-  EXPECT_TRUE(exists("orvek-session-open"));
 }
 
 TEST_F(SessionMarkersTest, UpdateStampIsWrittenWholeOrReported) {
@@ -246,6 +375,16 @@
   // The failed second stamp leaves the first one complete, not emptied or half replaced.
   EXPECT_EQ(temp_.read("update-started.txt"), "1.0.22|1700000000000");
   EXPECT_EQ(capture_.count("[UPDATER] güncelleme damgası yazılamadı: open_failed"), 1u);
+  // A write that fails after a successful open must not have emptied the old stamp either.
+  files_.fail_opens = false;
+  files_.fail_writes = true;
+  write_update_stamp(files_, temp_ / "update-started.txt", "1.0.23", 5);
+  EXPECT_EQ(temp_.read("update-started.txt"), "1.0.22|1700000000000");
+  EXPECT_EQ(capture_.count("[UPDATER] güncelleme damgası yazılamadı: write_failed"), 1u);
+  EXPECT_EQ(test::list_names(temp_.path()), std::vector<std::string>{"update-started.txt"});
+  files_.fail_writes = false;
+  write_update_stamp(files_, temp_ / "update-started.txt", "1.0.23", 5);
+  EXPECT_EQ(temp_.read("update-started.txt"), "1.0.23|5");
 }
 
 TEST(SessionMarkerParseTest, FieldsOfAMarker) {
@@ -264,6 +403,14 @@
       {"1.0.23|1700", "1.0.23", std::nullopt},
       {"1.0.23|1700|-3", "1.0.23", std::nullopt},
       {"1.0.23|1700|99999999999", "1.0.23", std::nullopt},
+      // The largest pid that fits, the first that does not, and texts that are no number as a whole.
+      {"1.0.23|1700|4294967295", "1.0.23", 4'294'967'295u},
+      {"1.0.23|1700|4294967296", "1.0.23", std::nullopt},
+      {"1.0.23|1700|42x", "1.0.23", std::nullopt},
+      {"1.0.23|1700|++17", "1.0.23", std::nullopt},
+      {"1.0.23|1700|+", "1.0.23", std::nullopt},
+      {"1.0.23|1700|", "1.0.23", std::nullopt},
+      {" |1|2", std::nullopt, 2},
       {"|1|2", std::nullopt, 2},
       {"", std::nullopt, std::nullopt},
   };
@@ -278,6 +425,12 @@
   EXPECT_EQ(exe_file_name_lower("C:\\Program Files\\Orvek\\ORVEK.EXE"), "orvek.exe");
   EXPECT_EQ(exe_file_name_lower("/usr/lib/orvek/Orvek"), "orvek");
   EXPECT_EQ(exe_file_name_lower("/usr/lib/orvek/"), "");
+  // The last slash of either kind counts, a bare name is its own file name, and letters outside
+  // ASCII keep their case.
+  EXPECT_EQ(exe_file_name_lower("C:\\Tools/bin\\RUN.EXE"), "run.exe");
+  EXPECT_EQ(exe_file_name_lower("C:\\Tools\\bin/RUN.EXE"), "run.exe");
+  EXPECT_EQ(exe_file_name_lower("RUN"), "run");
+  EXPECT_EQ(exe_file_name_lower("/opt/ÖZ.EXE"), "Öz.exe");
 }
 
 }  // namespace
